The main menu only ever loses commands. When the application reports no print variables, the special print command leaves the File menu. When it reports no year files, the carry-over and business-month commands leave the System menu. If a later menu rebuild gets the opposite answer, they stay missing for as long as that main window lives. A clerk should find these commands again as soon as the menu is rebuilt and they apply, in the place where they stood before and without duplicates. While they do not apply, they should stay out of the menus as today.

RebuildMenu asks the application two questions each time it runs. If GetPrintVariables(-1, rows) returns 0, it removes SM_ID_SPECIAL_PRINT from the File menu. If HasYearFiles() is false, it removes SM_ID_CARRY_OVER and SM_ID_BIZ_MONTHS from the System menu. Neither condition has an opposite branch, and the comment beside the first one says so openly: the method never adds the commands back.

That would be harmless if the answers were constant, but the code asks again on every rebuild, which only makes sense if they can change. HasYearFiles is a virtual hook of CSmApp that returns true by default, and GetPrintVariables is described as a broadcast to the data types, so either answer can probably differ after another log-in or module choice. The menus themselves come from the frame through FileMenu() and SystemMenu(), so they most likely outlive such a switch, and a removal made once stays in effect.

Take a System menu that holds A, carry-over, business months, B. A rebuild with HasYearFiles() false leaves A, B. A later rebuild with HasYearFiles() true skips the whole branch under the present lines, so the menu is still A, B and the two commands cannot be reached from it. With the new lines the second rebuild gives A, carry-over, business months, B again. The File menu behaves the same way: once a count of 0 has taken special print out, a later count of 3 does not bring it back today, and it will afterwards.

The simplest alternative is to hide the actions with setVisible instead of removing them. I reject it because the actions are shared: the command layer keeps one QAction per command number, so hiding it for a menu would hide it in every toolbar or other menu that carries it. It would also leave the action in menu->actions(), where code that searches the menu for an absent command would now find it. Removing the action keeps the meaning that the menus have today.

Another alternative is to add the command at a fixed index when it applies. That needs knowledge of the menu's layout, and the application's AdjustSystemMenu hook may change the System menu after this method's own work. I prefer to remember where the command stood when it was taken out and to return it relative to its former neighbours, because this makes no assumption about indexes.

The record needs a home. The class declaration stays as it is, so a member of CSmTemplateBox is not available, and a static variable in the file would mix up the menus of successive main windows. A small QObject child of the menu fits better: TakenCommands::Of(menu) finds it or makes it, each menu has its own, and Qt destroys it together with the menu. I look for it with dynamic_cast over menu->children(), since a class without Q_OBJECT cannot be found by its own type through findChild.

RebuildMenu then follows one rule for both menus: PutBack restores whatever was taken out before, and TakeOut removes what does not apply now. I choose this over a restore branch for each condition because the result then depends on the current answers and not on the previous ones. If the answer has not changed, a command that does not apply is inserted and removed again within the same call, so the menu ends as it began. The cost is a few action events per rebuild, which is negligible for at most three commands.

TakeOut stores the neighbours of the command, the ones above and the ones below, each list with the nearest first. PutBack inserts before the nearest former lower neighbour that is still in the menu. If none of those is left, or the command was the last item, it goes directly after the nearest upper neighbour that remains. This second step matters when something has been appended to the menu in the meantime: a command that used to follow A returns next to A, not below the new items. If no neighbour is left at all, insertAction with a null position appends it.

The two year-file commands may be adjacent, so the order of restoring matters. Suppose the menu were business months, carry-over, B. Carry-over is taken first and remembers B below it, and then business months goes and also remembers B, because carry-over is already gone. Restoring in the order of removal would put carry-over before B and then business months between them, which swaps the two. PutBack therefore walks the record from the last removal to the first, which is an exact undo and works for either layout.

Duplicates have to be excluded as well. The application could have put the command back into the menu by itself, for example from AdjustSystemMenu. PutBack checks FindCommand first and leaves the menu alone when the command is already there. A command that was never found by TakeOut leaves no record, so a menu that lacks it for another reason does not suddenly gain it.

Lifetimes need care too, since the record holds actions across rebuilds. Both the action and its neighbours are kept in QPointer, so a separator or item that has been destroyed becomes null and is passed over when a position is sought. A destroyed command is skipped in the same way. PutBack clears the record afterwards, so the neighbour lists do not accumulate and the next TakeOut writes down the menu as it stands then.

AdjustSystemMenu still runs last, after the year-file commands have been settled. While HasYearFiles() is false it receives a System menu without the two commands, as now. When the answer turns to true it receives the menu with both commands restored, so an application that wants to remove one of them itself still has the final word. I reword the comment there, because the commands are no longer always gone at that point.

The helper RemoveCommand has no further use once TakeOut does its work, so it goes, and the comment on FindCommand that refers to it has to change. The introductory comment at the top should also mention that the File and System menus now follow the application's state in both directions. The new code uses QPointer, std::vector and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

A test should use an application whose HasYearFiles and print variables can be switched, and call SelectPage after each switch. It should compare the full list of command ids in both menus before the removal, while the commands are absent and after their return, so that position and order are pinned as well as presence. Two rebuilds in a row with the same answer should give identical lists. A further case should append an item to the System menu while the commands are out and check that each command occurs once after it returns.

@@ -3,7 +3,9 @@
  * type whose m_pageCount is above zero, while each data type's own page window is a child of the
  * bar's client laid over the tab area. RebuildTabs recreates the tabs, and SelectPage then hides
  * the other pages, shows the chosen one, lays it out and merges that type's context menu into the
- * menu bar as its Settings menu. An application-wide event filter turns the Ctrl tab keys into
+ * menu bar as its Settings menu. The same rebuild takes the special print and year-file commands
+ * out of the File and System menus while they do not apply, and puts them back where they stood
+ * once they do. An application-wide event filter turns the Ctrl tab keys into
  * SelectNextPage while the focus is inside the box, and focusNextPrevChild keeps Tab going round
  * the box's own fields. The CSmApp methods at the end drive the box: they decide which types show,
  * restore the selected page and apply the saved size and dock state.
@@ -19,12 +21,15 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/SmApp.h"
 #include "app/SmMainFrm.h"
@@ -88,8 +93,7 @@
   QLineEdit* m_edit;
 };
 
-// Returns the first action whose command id matches, or nullptr when there is none; RemoveCommand
-// therefore removes at most one action and does nothing when the id is absent.
+// Returns the first action whose command id matches, or nullptr when there is none.
 QAction* FindCommand(QMenu* menu, int id) {
   for (QAction* action : menu->actions()) {
     if (CSmCommandManager::CommandId(action) == id) return action;
@@ -97,9 +101,72 @@
   return nullptr;
 }
 
-void RemoveCommand(QMenu* menu, int id) {
-  if (QAction* action = FindCommand(menu, id)) menu->removeAction(action);
-}
+// A command taken out of a menu, with the neighbours it had there, the nearest first. A neighbour
+// destroyed in the meantime reads as null.
+struct TakenCommand {
+  int id;
+  QPointer<QAction> action;
+  std::vector<QPointer<QAction>> above;
+  std::vector<QPointer<QAction>> below;
+};
+
+// The commands taken out of one menu, in the order they went. The record is a child of the menu, so
+// every main window's menus have their own and it goes away together with the menu.
+class TakenCommands : public QObject {
+ public:
+  explicit TakenCommands(QMenu* menu) : QObject(menu), m_menu(menu) {}
+
+  // The menu's record, made on first use.
+  static TakenCommands* Of(QMenu* menu) {
+    for (QObject* child : menu->children()) {
+      if (auto* taken = dynamic_cast<TakenCommands*>(child)) return taken;
+    }
+    return new TakenCommands(menu);
+  }
+
+  // Removes the command and remembers its place; does nothing when the menu lacks it.
+  void TakeOut(int id) {
+    QAction* action = FindCommand(m_menu, id);
+    if (!action) return;
+    const QList<QAction*> actions = m_menu->actions();
+    const auto at = actions.indexOf(action);
+    TakenCommand taken{id, action, {}, {}};
+    for (auto i = at - 1; i >= 0; --i) taken.above.emplace_back(actions.at(i));
+    for (auto i = at + 1; i < actions.size(); ++i) taken.below.emplace_back(actions.at(i));
+    m_menu->removeAction(action);
+    m_taken.push_back(std::move(taken));
+  }
+
+  // Returns every command taken out, the last one first: a command's neighbours are those it had
+  // after the earlier ones were gone, so only this order restores adjacent commands correctly.
+  void PutBack() {
+    for (auto it = m_taken.rbegin(); it != m_taken.rend(); ++it) {
+      // A command that someone else has put back meanwhile stays where it is.
+      if (!it->action || FindCommand(m_menu, it->id)) continue;
+      m_menu->insertAction(PlaceOf(*it), it->action.data());
+    }
+    m_taken.clear();
+  }
+
+ private:
+  // The action to insert the command before; null for the end of the menu.
+  QAction* PlaceOf(const TakenCommand& taken) const {
+    const QList<QAction*> actions = m_menu->actions();
+    for (const QPointer<QAction>& below : taken.below) {
+      if (actions.contains(below.data())) return below.data();
+    }
+    // Nothing that stood below is left: directly after the nearest one that stood above, ahead of
+    // anything appended since.
+    for (const QPointer<QAction>& above : taken.above) {
+      const auto at = actions.indexOf(above.data());
+      if (at >= 0) return at + 1 < actions.size() ? actions.at(at + 1) : nullptr;
+    }
+    return nullptr;
+  }
+
+  QMenu* m_menu;
+  std::vector<TakenCommand> m_taken;
+};
 
 // Ctrl+Tab and Ctrl+PgDn (forward), Ctrl+Shift+Tab and Ctrl+PgUp (back) of the box's tabs; 0
 // for any other key.
@@ -299,18 +366,23 @@
     }
   }
   if (QMenu* file = frame->FileMenu()) {
+    // Each menu first gets back what an earlier rebuild took out and then loses what does not apply
+    // now, so the outcome follows the application's present answers alone.
+    TakenCommands* taken = TakenCommands::Of(file);
+    taken->PutBack();
     CSmPrintVarList rows;
-    // This method only ever removes the special print command (when no print variables are found)
-    // and the year-file commands below; it never adds them back.
-    if (app->GetPrintVariables(-1, rows) == 0) RemoveCommand(file, SM_ID_SPECIAL_PRINT);
+    if (app->GetPrintVariables(-1, rows) == 0) taken->TakeOut(SM_ID_SPECIAL_PRINT);
   }
   // The System menu itself, wherever the Settings menu left it.
   if (QMenu* system = frame->SystemMenu()) {
+    TakenCommands* taken = TakenCommands::Of(system);
+    taken->PutBack();
     if (!app->HasYearFiles()) {
-      RemoveCommand(system, SM_ID_CARRY_OVER);
-      RemoveCommand(system, SM_ID_BIZ_MONTHS);
-    }
-    // The application adjusts the System menu after the year-file commands are gone.
+      taken->TakeOut(SM_ID_CARRY_OVER);
+      taken->TakeOut(SM_ID_BIZ_MONTHS);
+    }
+    // The application adjusts the System menu once the year-file commands are settled, so it has
+    // the last word on them.
     app->AdjustSystemMenu(system);
   }
   bar->update();
